A failed image or text write currently does damage. writePng, writeJpeg and writeText open the destination directly, so the previous good file is already emptied when encoding or writing fails, and a truncated file remains in its place. writeJpeg is worse: when libjpeg reports an error, the whole program exits and the caller never receives false.

We want a writer that fails to return false and leave whatever stood at the path as it was, with no half-written output there. JPEG errors should be reported like PNG ones. Successful output must keep exactly the same contents.

All three writers start the same way: they call fopen on the final path with mode "wb". That mode truncates an existing file at once, before a single pixel has been encoded. From that moment the old contents are gone, whatever happens next. If a later step fails, the writer closes the file and returns false, but it leaves the empty or partial file where the good one used to be.

For generated artwork this matters, because a truncated PNG or JPEG still has the right name. The tool's main program checks each writer's result with tests such as if (!writePng (image, pathOf (name))), so the failing run can notice. A later build step that only looks for the file probably cannot, and it would pick up broken art.

The JPEG writer has a second problem. It installs jpeg_std_error unchanged, and the default error_exit of libjpeg prints its message and then calls exit. So a full disk, or dimensions that libjpeg refuses, ends the process inside writeJpeg. The bool return type promises a result that the caller never gets. The PNG writer already handles the equivalent situation with setjmp and a cleanup branch.

A concrete case is a call to writeJpeg with Image (0, 0, 3) on a path that holds a 10-byte file. The channel check passes, fopen cuts the file to 0 bytes, and jpeg_start_compress rejects the empty image. Today the process exits there with a failure status, and the 0-byte file stays behind. After the change the same call returns false and the 10 bytes are still at the path.

The PNG writer with the same Image (0, 0, 3) shows the other half of the problem. png_set_IHDR refuses a zero width, so control jumps back to the setjmp and the function returns false correctly. Yet the 10-byte file has already become 0 bytes. With the new code the return value is still false, but the destination has not been opened at all, so its 10 bytes survive.

The remedy is to write beside the destination and to move the result into place only when it is complete. I put this into a small class, PendingFile, which opens path + ".part" and exposes the FILE pointer through stream(). Its publish() closes the stream, checks fclose and then renames. If a writer returns without calling publish(), the destructor closes and removes the pending file. That way an early return in any writer needs no cleanup of its own for the file.

I considered keeping the direct fopen and simply removing the file on failure. That would avoid truncated output, but it would still destroy the previous good version, which is half of the complaint. Encoding into memory first is another option, but it only moves the trouble: the final write to disk can still fail halfway, so a pending file would be needed anyway. The sibling file covers encoding and disk errors with one mechanism, and the libpng and libjpeg stdio calls stay as they are.

The rename itself differs between platforms. On POSIX systems rename replaces an existing file in one step. The Windows runtime refuses when the target exists, so moveInto has a branch for _WIN32 that renames the old file to a ".old" sibling, moves the new one in and then removes the old one. If the second move fails, the old file is renamed back. I keep that branch out of other platforms, because a failed rename there has a different cause, and shuffling the target around would not help.

For libjpeg I follow the pattern that its error manager is designed for. JpegErrors holds the standard jpeg_error_mgr as its first member and a jmp_buf after it, so jpegErrorExit can get from cinfo->err to the jump buffer with a cast. The handler still calls output_message first, so the diagnostic on stderr remains. Only the exit is replaced, by a longjmp back into writeJpeg.

The position of the setjmp matters. jpeg_create_compress can itself raise an error, for example on a library version mismatch, so the setjmp has to come before it. The error branch calls jpeg_destroy_compress, which is safe at that point because cinfo is value-initialised and libjpeg skips the release when its memory manager pointer is null.

Mixing longjmp with C++ objects also needs care. Jumping over an automatic object that has a non-trivial destructor is undefined behaviour. In both image writers the PendingFile is constructed before the setjmp and in the same function, so the jump does not skip its destruction. The return in the error branch then runs the destructor normally. The locals created after the setjmp, such as row in the scanline loop, are plain pointers and integers.

writeText becomes simpler with the same class. The old return expression closed the file and then compared the written count, so a short write was detected only after the destination had been damaged. Now a short fwrite returns false before publish(), and the pending file is removed. Empty text still succeeds, since fwrite returns 0 and text.size() is 0 as well.

Some side effects are visible from outside. The output directory must allow a new file to be created, and it briefly holds a ".part" file and, on Windows, possibly a ".old" one; an unrelated file with such a name would be overwritten or removed. Replacing by rename also gives the output fresh permissions and replaces a symbolic link instead of following it. If the process is killed midway, a ".part" file can remain, and the next write to the same path overwrites it. For a tool that generates its own output directory I find this acceptable. The encoder settings and the fwrite arguments do not change, so a successful write produces the same contents.

A test should put known bytes at a path, call writePng and writeJpeg with Image (0, 0, 3), and check that both return false, that the bytes are unchanged and that no ".part" file is left. It should also overwrite an existing file successfully with each of the three writers, because that is the case where the Windows branch comes into play. Finally, writeText into a directory that does not exist should still return false. A full disk is harder to simulate, but it follows the same failure paths.

@@ -2,13 +2,15 @@
  * Provides the arc distance, the repeatable noise and the row threading that drawing code builds
  * on, and writes finished images and text to disk. The noise depends on nothing but its
  * coordinates and seed, so a row comes out the same whichever thread computes it. The writers
- * report success only after fclose succeeds, because buffered bytes may not reach the disk until
- * then.
+ * build each file beside its final path and move it into place only after fclose succeeds, because
+ * buffered bytes may not reach the disk until then. A failed write returns false and leaves the
+ * previous file as it was.
  */
 #include "Raster.h"
 
 #include <algorithm>
 #include <atomic>
+#include <csetjmp>
 #include <cstdio>
 #include <thread>
 
@@ -28,6 +30,85 @@
     v = (v ^ (v >> 30)) * 0xbf58476d1ce4e5b9ull;
     v = (v ^ (v >> 27)) * 0x94d049bb133111ebull;
     return v ^ (v >> 31);
+}
+
+/** Renames a file, replacing whatever file stands at the target. */
+bool moveInto (const std::string& from, const std::string& to)
+{
+    if (std::rename (from.c_str(), to.c_str()) == 0)
+        return true;
+#ifdef _WIN32
+    // Here rename refuses to replace an existing file, so the old one steps aside first and comes
+    // back if the new one cannot take its place.
+    const auto aside = to + ".old";
+    std::remove (aside.c_str());
+    if (std::rename (to.c_str(), aside.c_str()) != 0)
+        return false;
+    if (std::rename (from.c_str(), to.c_str()) != 0)
+    {
+        std::rename (aside.c_str(), to.c_str());
+        return false;
+    }
+    std::remove (aside.c_str());
+    return true;
+#else
+    return false;
+#endif
+}
+
+/** A file being written beside its final path. Unless publish succeeds, it is removed again and the
+    final path is left alone. */
+class PendingFile
+{
+public:
+    explicit PendingFile (const std::string& path)
+        : finalPath (path)
+        , pendingPath (path + ".part")
+        , file (std::fopen (pendingPath.c_str(), "wb"))
+    {
+    }
+    ~PendingFile()
+    {
+        if (file == nullptr)
+            return;
+        std::fclose (file);
+        std::remove (pendingPath.c_str());
+    }
+    PendingFile (const PendingFile&) = delete;
+    PendingFile& operator= (const PendingFile&) = delete;
+
+    /** The open stream, or nullptr if the file could not be created. */
+    FILE* stream() const { return file; }
+
+    /** Closes the stream, which must be open, and moves the file to its final path. */
+    bool publish()
+    {
+        const auto closed = std::fclose (file) == 0;
+        file = nullptr;
+        if (closed && moveInto (pendingPath, finalPath))
+            return true;
+        std::remove (pendingPath.c_str());
+        return false;
+    }
+
+private:
+    std::string finalPath;
+    std::string pendingPath;
+    FILE* file;
+};
+
+struct JpegErrors
+{
+    // Must stay first: libjpeg only knows this member, and jpegErrorExit casts its address back.
+    jpeg_error_mgr base;
+    std::jmp_buf escape;
+};
+
+void jpegErrorExit (j_common_ptr cinfo)
+{
+    // The default handler prints the message and exits the program; this one returns to the writer.
+    cinfo->err->output_message (cinfo);
+    std::longjmp (reinterpret_cast<JpegErrors*> (cinfo->err)->escape, 1);
 }
 } // namespace
 
@@ -92,8 +173,8 @@
 
 bool writePng (const Image& image, const std::string& path)
 {
-    FILE* file = std::fopen (path.c_str(), "wb");
-    if (file == nullptr)
+    PendingFile out (path);
+    if (out.stream() == nullptr)
         return false;
 
     auto* png = png_create_write_struct (PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
@@ -103,14 +184,13 @@
     if (png == nullptr || info == nullptr || setjmp (png_jmpbuf (png)))
     {
         png_destroy_write_struct (&png, &info);
-        std::fclose (file);
         return false;
     }
 
     const int type = image.channels == 1   ? PNG_COLOR_TYPE_GRAY
                      : image.channels == 3 ? PNG_COLOR_TYPE_RGB
                                            : PNG_COLOR_TYPE_RGB_ALPHA;
-    png_init_io (png, file);
+    png_init_io (png, out.stream());
     png_set_compression_level (png, 9);
     png_set_IHDR (png, info, (png_uint_32) image.width, (png_uint_32) image.height, 8, type, PNG_INTERLACE_NONE,
                   PNG_COMPRESSION_TYPE_DEFAULT, PNG_FILTER_TYPE_DEFAULT);
@@ -119,22 +199,29 @@
         png_write_row (png, image.at (0, y));
     png_write_end (png, nullptr);
     png_destroy_write_struct (&png, &info);
-    return std::fclose (file) == 0;
+    return out.publish();
 }
 
 bool writeJpeg (const Image& image, const std::string& path, int quality)
 {
     if (image.channels != 3)
         return false;
-    FILE* file = std::fopen (path.c_str(), "wb");
-    if (file == nullptr)
+    PendingFile out (path);
+    if (out.stream() == nullptr)
         return false;
 
     jpeg_compress_struct cinfo{};
-    jpeg_error_mgr jerr{};
-    cinfo.err = jpeg_std_error (&jerr);
+    JpegErrors errors{};
+    cinfo.err = jpeg_std_error (&errors.base);
+    errors.base.error_exit = jpegErrorExit;
+    // Set before the first call that can fail. Destroying the still zeroed cinfo is harmless.
+    if (setjmp (errors.escape))
+    {
+        jpeg_destroy_compress (&cinfo);
+        return false;
+    }
     jpeg_create_compress (&cinfo);
-    jpeg_stdio_dest (&cinfo, file);
+    jpeg_stdio_dest (&cinfo, out.stream());
     cinfo.image_width = (JDIMENSION) image.width;
     cinfo.image_height = (JDIMENSION) image.height;
     cinfo.input_components = 3;
@@ -158,17 +245,18 @@
     }
     jpeg_finish_compress (&cinfo);
     jpeg_destroy_compress (&cinfo);
-    return std::fclose (file) == 0;
+    return out.publish();
 }
 
 bool writeText (const std::string& text, const std::string& path)
 {
-    FILE* file = std::fopen (path.c_str(), "wb");
-    if (file == nullptr)
-        return false;
-    const auto written = std::fwrite (text.data(), 1, text.size(), file);
-    // fclose is evaluated first, so the file is closed even after a short write.
-    return std::fclose (file) == 0 && written == text.size();
+    PendingFile out (path);
+    if (out.stream() == nullptr)
+        return false;
+    // After a short write the destructor closes and removes the pending file.
+    if (std::fwrite (text.data(), 1, text.size(), out.stream()) != text.size())
+        return false;
+    return out.publish();
 }
 
 void clearBorder (Image& mask)
